The code page tests follow text on its way in, but barely touch the way out or the user's own say. They should also pin down which header mark a code page is written with, what is stored and reported when a character does not fit, and which code pages are offered for a text. They should show as well that a code page the user names reads an unmarked table, and that a marked table yields to it only when forced. The comment saying that encoding stops at a misfit character is wrong and needs mending. The engine stays as it is.

The tests in this suite concentrate on getting text in: marks to code pages, decoding, and the reader's choice for an unmarked table. The engine also promises things about the other direction, and about a user who names the code page. Losing a character on write or reading a table in the wrong page corrupts data quietly, so those promises deserve checks here.

The strict encoding test has a misleading comment. It says that encoding "stops with false", but `Encode` is only `EncodeReplacing(...) == 0`, and its contract puts "?" in the character's place and carries on. The test looks at `bad` and never at `bytes`, so nothing there contradicts the comment.

Take "ok Ω" in code page 1252. The present lines check the false return and the description "'Ω' (U+03A9)". The new lines also require `bytes` to be "ok ?" at that point, which is safe because `bytes` starts out empty. I reword the comment to say that "?" takes the character's place.

Strict encoding is the small half of the subject. A writer that stores "?" as FoxPro does needs `EncodeReplacing` directly, because it wants the count, the first replaced character and the set of characters seen. I give that function its own test instead of stretching the strict one, whose job is the refusal and its wording.

The main input is "Łódź €" in 1252. Here "ó" and "€" have bytes, while "Ł" and "ź" do not. Starting from a buffer that holds "[", the result must be "[", "?", 0xF3, "d", "?", a space and 0x80. The count is 2 and the description is "'Ł' (U+0141)". The leading bracket shows that the function appends to its output, which an empty buffer would not reveal.

The same call fills a `CharacterSet`. Its members must come back in ascending order as 0xF3, 0x141, 0x17A and 0x20AC, so characters that fitted are recorded along with those that did not. Encoding "ó" once more must leave the members alone, since the set holds distinct characters. Plain ASCII must leave a fresh set empty.

Two edge cases belong beside this. Bytes that are not UTF-8 are replaced one by one, so two stray 0xFF bytes count as 2 and become two question marks. The double-byte pages go through iconv, probably on a separate code path, so I also put "é" between two Japanese characters in 932. Both neighbours must keep their own byte pairs around the single "?".

The seen characters exist to feed `CodePagesHolding`, so the next test takes them the way a writer would: a helper encodes the text into the default page and passes the set on. Asserting the complete list of pages would be brittle, because the Mac and less common DOS pages would then have to be spelled out as well. I assert the pages that must appear, in their order, and some that must not.

"Привет" must offer 1251 before 866 and must not offer 932. Shift-JIS does contain Cyrillic, but double-byte pages are only meant for text with East Asian characters. Adding "€" rules out 866, which has no euro sign, and keeps 1251. "café Привет" must offer neither 1251, 1252 nor 866, and 936 must stay out too. Every page that is offered also goes through `Encoded`, which records a failure if the page cannot really hold the text.

For marks I prefer a round trip to a second table of numbers. Each listed page must yield a mark other than `kUnmarked`, and `CodePageOfMark` must lead back to the same page. Code page 1252 gets an exact check against `kWindowsAnsi`, because an unmarked header also reads as 1252 and a round trip alone would not catch the wrong mark. UTF-8, KOI8-R, EUC-JP and ISO-8859-2 must have no mark.

The user's choice needs a table on disk, and the existing table test builds one inside a local `read` lambda that has no way to set a mark or pass a `CodePageChoice`. I move that work into a helper, `ReadValues`, which takes both. The existing test passes `kUnmarked` and the default choice, so it still writes the same table: one 16-character field, with values padded by spaces.

The choice test stores the bytes E0 E2 E3, a space, E5 E8 in every case. In 1251 they read "авг еи" and in 866 they read "рту хш", so the page used shows in the value as well as in `code_page`. With no choice and no mark, the existing ambiguous case reads the same bytes as 1252 and asks the user to name a page. With 1251 or 866 named, the new test expects that page and its text.

A table with mark 0xC9 covers the precedence rules. It must read as 1251 when nothing is named, and still as 1251 when 866 is named without `force`. Only with `force` set must it read as 866. In all of these cases the notices must not contain "Name its code page with", because that advice is for a table whose page was guessed unclearly. I leave out what happens when a .cpg file and a named page disagree, since the contract does not settle it plainly and I would have to check the reader first.

The comment at the top has to change too. It says that the last test writes the table together with an optional .cpg file, and that stops being true once another table test follows. It now describes the wider scope and the helper that both table tests share. The remaining support is `<algorithm>` for searching the offered pages, `<cstdint>` for the mark's type, and the header that declares `CodePageChoice`.

@@ -1,20 +1,25 @@
 /*
- * Tests the mapping from header marks and names to code pages, TextCodec's decoding and encoding,
- * GuessCodePage's verdicts, and how reading an unmarked table picks a code page and reports that
- * choice in a notice. Decode, Encoded and Sample turn test strings into bytes and back, recording
- * a failure whenever the codec refuses. The last test writes a one-field table, plus an optional
- * .cpg file, into a temporary folder and reads it through the engine.
+ * Tests the mapping between header marks and code pages and from names to code pages, TextCodec's
+ * decoding and encoding, the replacing of characters that do not fit and the code pages offered
+ * for them, GuessCodePage's verdicts, how reading an unmarked table picks a code page and reports
+ * that choice in a notice, and how a code page the user names takes part in it. Decode, Encoded
+ * and Sample turn test strings into bytes and back, recording a failure whenever the codec
+ * refuses. The last two tests write one-field tables into a temporary folder with ReadValues,
+ * which reads them through the engine; the first of the two adds a .cpg file in some cases.
  */
 #include "foxpro/codepages/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 #include "engine_test_util.h"
 #include "foxpro/codepages/codepage_detect.h"
 #include "foxpro/error.h"
+#include "foxpro/files/table_reader.h"
 #include "support/raw_table.h"
 #include "support/temp_dir.h"
 
@@ -44,6 +49,28 @@
   for (int i = 0; i < times; ++i)
     for (const std::string& value : values) sample += Encoded(code_page, value) + "\n";
   return sample;
+}
+
+// The code pages offered for `utf8`, found as a writer finds them: from the characters seen while
+// the text is encoded into a page that may not hold it.
+std::vector<int> PagesHolding(const std::string& utf8) {
+  CharacterSet seen;
+  std::string bytes, first;
+  TextCodec::For(kDefaultCodePage).EncodeReplacing(utf8, bytes, first, &seen);
+  return CodePagesHolding(seen);
+}
+
+// Writes t.dbf into `dir` with one 16-character field and a record for each of `values`, padded
+// with spaces to the field's width, and reads it back through the engine.
+testing::EngineReading ReadValues(const veltrane::testing::TempDir& dir, uint8_t mark,
+                                  const std::vector<std::string>& values,
+                                  const CodePageChoice& choice = {}) {
+  veltrane::testing::RawTable table;
+  table.code_page_mark = mark;
+  table.fields = {{"NAME", 'C', 16}};
+  for (const std::string& value : values)
+    table.records.push_back(value + std::string(16 - value.size(), ' '));
+  return testing::ReadTable(table.WriteTo(dir.File("t.dbf")), choice);
 }
 
 TEST(CodePageTest, MarksNameTheirWindowsCodePages) {
@@ -84,8 +111,10 @@
 
 TEST(CodePageTest, EncodingNamesTheCharacterThatDoesNotFit) {
   std::string bytes, bad;
-  // Encoding stops with false and puts the offending character, with its code point, in bad.
+  // Encoding returns false, stores "?" in place of the offending character and puts that
+  // character, with its code point, in bad.
   EXPECT_FALSE(TextCodec::For(1252).Encode("ok \xCE\xA9", bytes, bad));  // Ω
+  EXPECT_EQ(bytes, "ok ?");
   EXPECT_EQ(bad, "'\xCE\xA9' (U+03A9)");
   EXPECT_FALSE(TextCodec::For(932).Encode("\xC3\xA9", bytes, bad));  // é is not in Shift-JIS
   EXPECT_EQ(bad, "'\xC3\xA9' (U+00E9)");
@@ -93,6 +122,83 @@
   EXPECT_EQ(bad, "a byte that is not UTF-8 text");
   // An unsupported page throws from TextCodec::For itself, so no codec is ever returned for it.
   EXPECT_THROW(TextCodec::For(12345), Error);
+}
+
+TEST(CodePageTest, CodePagesAreWrittenWithTheirOwnMarks) {
+  // An unmarked table is read as 1252 too, so only the exact mark shows that 1252 gets one.
+  EXPECT_EQ(MarkOfCodePage(kDefaultCodePage), code_page_mark::kWindowsAnsi);
+  for (int code_page : {437, 850, 852, 866, 874, 932, 936, 949, 950, 1250, 1251, 1253, 1254, 1255,
+                        10007}) {
+    const uint8_t mark = MarkOfCodePage(code_page);
+    EXPECT_NE(mark, code_page_mark::kUnmarked) << code_page;
+    EXPECT_EQ(CodePageOfMark(mark), code_page) << code_page;
+  }
+  // FoxPro has no mark for these.
+  for (int code_page : {kUtf8CodePage, kKoi8rCodePage, kEucJpCodePage, 28592})
+    EXPECT_EQ(MarkOfCodePage(code_page), code_page_mark::kUnmarked) << code_page;
+}
+
+TEST(CodePageTest, ReplacingCountsWhatDoesNotFitAndGathersEveryCharacter) {
+  const TextCodec& codec = TextCodec::For(1252);
+  CharacterSet seen;
+  std::string bytes = "[", first;
+  // The bytes go after what the string already holds. "ó" and "€" fit 1252; "Ł" and "ź" do not.
+  EXPECT_EQ(codec.EncodeReplacing("Łódź €", bytes, first, &seen), 2u);
+  EXPECT_EQ(bytes, "[?\xF3" "d? \x80");
+  EXPECT_EQ(first, "'Ł' (U+0141)");
+  // Characters that fit are gathered as well, each once however often it comes.
+  const std::vector<uint32_t> members = {0xF3, 0x141, 0x17A, 0x20AC};
+  EXPECT_EQ(seen.Members(), members);
+  EXPECT_EQ(codec.EncodeReplacing("ó", bytes, first, &seen), 0u);
+  EXPECT_EQ(seen.Members(), members);
+
+  CharacterSet ascii;
+  EXPECT_EQ(codec.EncodeReplacing("Plain ASCII 123", bytes, first, &ascii), 0u);
+  EXPECT_TRUE(ascii.empty());
+
+  // Bytes that are not UTF-8 are replaced one by one.
+  bytes.clear();
+  EXPECT_EQ(codec.EncodeReplacing("a\xFF" "b\xFF", bytes, first, nullptr), 2u);
+  EXPECT_EQ(bytes, "a?b?");
+  EXPECT_EQ(first, "a byte that is not UTF-8 text");
+
+  // In a double-byte page the neighbours of a replaced character keep their own bytes.
+  bytes.clear();
+  CharacterSet japanese;
+  EXPECT_EQ(TextCodec::For(932).EncodeReplacing("日é本", bytes, first, &japanese), 1u);
+  EXPECT_EQ(bytes, "\x93\xFA?\x96\x7B");
+  EXPECT_EQ(first, "'é' (U+00E9)");
+  EXPECT_EQ(japanese.Members(), (std::vector<uint32_t>{0xE9, 0x65E5, 0x672C}));
+}
+
+TEST(CodePageTest, TheCodePagesOfferedForATextHoldAllOfIt) {
+  struct Case {
+    std::string text;
+    std::vector<int> offered;  // in this order, others may stand between them
+    std::vector<int> not_offered;
+  };
+  const Case cases[] = {
+      // Shift-JIS has Cyrillic letters, but is only for text with East Asian characters.
+      {"Привет", {1251, 866}, {1252, 437, 932}},
+      // 866 has no euro sign.
+      {"Привет €", {1251}, {1252, 866}},
+      {"café", {1252, 437}, {1251, 866, 932}},
+      {"日本", {932}, {1252, 1251, 866}},
+      {"café Привет", {}, {1252, 1251, 866, 936}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> pages = PagesHolding(c.text);
+    // Each search starts where the last one ended, so a page out of order is not found.
+    auto from = pages.begin();
+    for (int code_page : c.offered) {
+      from = std::find(from, pages.end(), code_page);
+      EXPECT_TRUE(from != pages.end()) << c.text << ": " << code_page;
+    }
+    for (int code_page : c.not_offered)
+      EXPECT_EQ(std::count(pages.begin(), pages.end(), code_page), 0) << c.text << ": " << code_page;
+    // Encoded records a failure for a page that cannot hold the text after all.
+    for (int code_page : pages) Encoded(code_page, c.text);
+  }
 }
 
 TEST(CodePageTest, TheGuessTakesTheReadingWhoseWordsAreWellFormed) {
@@ -188,15 +294,6 @@
 
 TEST(CodePageTest, AnUnmarkedTableSaysHowItsCodePageWasChosen) {
   veltrane::testing::TempDir dir;
-  veltrane::testing::RawTable table;
-  table.fields = {{"NAME", 'C', 16}};
-  // Each call rewrites the one table with new records, each padded with spaces to the 16-character
-  // field width, and reads it back through the engine.
-  auto read = [&](const std::vector<std::string>& values) {
-    table.records.clear();
-    for (const std::string& value : values) table.records.push_back(value + std::string(16 - value.size(), ' '));
-    return testing::ReadTable(table.WriteTo(dir.File("t.dbf")));
-  };
   // The Czech text is encoded in 28592, so only the .cpg file can tell the reader which page to
   // use.
   const std::string czech = Encoded(28592, "čeština");
@@ -235,7 +332,7 @@
     // code page.
     std::filesystem::remove(dir.File("t.cpg"));
     if (!c.cpg.empty()) testing::WriteBytes(dir.File("t.cpg"), c.cpg);
-    const testing::EngineReading reading = read(c.values);
+    const testing::EngineReading reading = ReadValues(dir, code_page_mark::kUnmarked, c.values);
     EXPECT_EQ(reading.code_page, c.code_page) << c.what;
     // ASSERT stops here, so rows[0] below is never read from an empty result.
     ASSERT_FALSE(reading.rows.empty()) << c.what;
@@ -249,5 +346,37 @@
   }
 }
 
+TEST(CodePageTest, ANamedCodePageYieldsToAMarkUnlessForced) {
+  veltrane::testing::TempDir dir;
+  // Letters in both 1251 and 866, so the value read shows which of the two was used.
+  const std::string stored = "\xE0\xE2\xE3 \xE5\xE8";
+  const std::string in_1251 = "авг еи";
+  const std::string in_866 = "рту хш";
+  struct Case {
+    const char* what;
+    uint8_t mark;
+    CodePageChoice choice;
+    int code_page;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"unmarked, 1251 named", code_page_mark::kUnmarked, {1251, false}, 1251, in_1251},
+      {"unmarked, 866 named", code_page_mark::kUnmarked, {866, false}, 866, in_866},
+      {"marked 1251, none named", 0xC9, {}, 1251, in_1251},
+      {"marked 1251, 866 named", 0xC9, {866, false}, 1251, in_1251},
+      {"marked 1251, 866 forced", 0xC9, {866, true}, 866, in_866},
+  };
+  for (const Case& c : cases) {
+    const testing::EngineReading reading = ReadValues(dir, c.mark, {stored}, c.choice);
+    EXPECT_EQ(reading.code_page, c.code_page) << c.what;
+    ASSERT_FALSE(reading.rows.empty()) << c.what;
+    // The field keeps its space padding, so only the start is compared.
+    EXPECT_EQ(reading.rows[0][0].value_or("").substr(0, c.value.size()), c.value) << c.what;
+    // Nothing was guessed, so the user is not asked to name a code page.
+    const std::string notices = testing::NoticeText(reading.notices);
+    EXPECT_EQ(notices.find("Name its code page with"), std::string::npos) << c.what << ": " << notices;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::foxpro
